A scrape that is turned away because too many are in flight should not take up capacity itself. Today it counts towards the limit until its refusal is finished, so another scrape can be refused although a slot is free, and Prometheus loses a sample for no reason.

`Slot` adds one to `inFlight_` for whoever constructs it, and only then decides from the previous value whether the slot is held. The destructor subtracts one in both cases. The counter therefore holds running scrapes plus refused ones that have not yet been destroyed, while the comparison with `max` treats it as running scrapes only.

Take `max` at 2 with scrapes A and B running, so the counter is 2. C arrives, `fetch_add` returns 2, C is refused and the counter stands at 3. A finishes and brings it to 2. If D arrives before C's `Slot` is destroyed, `fetch_add` returns 2 again and D is refused, although only B is running. Refusals that overlap can keep this going, since each one holds the counter up for the next. With the new constructor, C reads 2, never enters the loop and leaves the counter at 2. A brings it to 1, and D reads 1, takes the slot and makes it 2.

The smaller repair would be to keep `fetch_add` and subtract again at once on refusal. That only shortens the window: a scrape arriving between the two operations still sees the inflated value. A compare-exchange loop raises the counter only while the value it replaces is below `max`, so a refusal never writes to it. A failed exchange reloads `count`, and the loop condition then checks the limit again, so two scrapes racing for the last slot cannot both get it. The destructor now has to subtract only when `held_` is set, otherwise a refusal would take the counter below the real number. This relies on `held_` starting as false.

A `max` of 0 still means no limit: the loop then runs until an exchange succeeds. The race itself is hard to force in a test, because the refusal is short. A test can still pin down the contract around it: with a limit of 2 and two collections blocked, further scrapes are refused, and once one collection is released the next scrape is served.

@@ -51,13 +51,23 @@
   return r;
 }
 
-// Holds one of the scrape slots for the life of a scrape.
+// Holds one of the scrape slots for the life of a scrape. A scrape that finds none free is
+// never counted as in flight, so its refusal cannot cost another scrape a free slot.
 class Slot {
  public:
   Slot(std::atomic<unsigned>& inFlight, unsigned max) : inFlight_(inFlight) {
-    held_ = inFlight_.fetch_add(1) < max || max == 0;
+    unsigned count = inFlight_.load();
+    while (max == 0 || count < max) {
+      // A failed exchange reloads `count`, and the limit is checked again.
+      if (inFlight_.compare_exchange_weak(count, count + 1)) {
+        held_ = true;
+        return;
+      }
+    }
   }
-  ~Slot() { inFlight_.fetch_sub(1); }
+  ~Slot() {
+    if (held_) inFlight_.fetch_sub(1);
+  }
   bool Held() const { return held_; }
 
  private:
@@ -67,7 +77,7 @@
 
 // What the metrics path shares between scrapes.
 struct Scrapes {
-  std::atomic<unsigned> inFlight{0};
+  std::atomic<unsigned> inFlight{0};  // scrapes that hold a slot, not the refused ones
   ScrapeCounts counts;
 };
 
